Setting a value with SetInt or SetString does more work than the result needs. Even when the key is already in the store, a call builds a temporary key string and searches the in-memory map for the same key more than once. Marking a key as changed for the first time searches the set of changed keys twice, and gathering the changed keys for a flush searches the batch for a position that is already known. Game code sets values during play, so this path should be cheaper. Stored values, pending changes and the protection of foreign values must stay as they are.

SetInt and SetString follow the same three steps: ProtectOther(key), an insert_or_assign on values, then MarkChanged(key). ProtectOther has to know what the key holds, so it probably searches values itself. The insert_or_assign then searches values again for the same key. Its first argument is std::string(key), so a key string is built even when the key exists and the string is thrown away. If the key is too long for the string's internal buffer, that is a heap allocation for nothing.

MarkChanged looks the key up with find and, when it is missing, calls emplace, which searches changed a second time from the root. TakePending has a smaller version of the same waste. It walks changed in sorted order and puts each key into batch.writes with a plain emplace, although each key belongs right after the previous one. The cost is small per call, but the car mode stores its money through SetInt and the save code stores "Done" texts through SetString, so this is code that runs during play.

I want one search of values in the usual case. A lower_bound gives either the entry itself or the position where the key belongs, so one result serves all three questions: whether the key is there, whether its value may be replaced, and where a new entry goes. I put this into TryAssign on State, which both setters can share. It overwrites an existing int or text in place, inserts a missing key with emplace_hint, and returns false when the cell is a Foreign. In that last case neither the map nor the cell handed in has changed, so the caller can still use the cell.

The foreign case needs care, because such a value must be moved aside before it is replaced. TryAssign cannot do that itself, since ProtectOther belongs to KeyValueStore and not to State. The setter therefore calls ProtectOther only after a refusal and then tries again. KeepAside leaves the key absent, so the second attempt inserts. Holding on to the first iterator across ProtectOther would be wrong, as the entry it points to is erased, and a fresh search avoids that. This path searches more often, but it is rare: once the value has been moved aside, the key holds an ordinary one.

Take SetInt("money", 7) when "money" holds 5 and is already marked. Today this builds a string for "money", searches values in insert_or_assign on top of whatever ProtectOther does, and searches changed once. With TryAssign, values is searched once, the 5 is overwritten with 7, changed is searched once, and no key string is built. If "money" holds the real 5.5 instead, TryAssign returns false, the real goes to "money_UNREADABLE", and the second attempt stores 7, which is the result callers get today.

I considered skipping the write when the new value equals the old one. That would save more, but a set that leaves a key pending today would then leave nothing pending, and HasUnwrittenChanges could answer differently. I leave that alone, so setting 7 over 7 still marks the key. In TakePending I also considered moving the key strings out of changed instead of copying them. If an allocation failed halfway, the names already moved would be lost from changed, so I keep the copies and only give the position.

SetString must still create a new string rather than modify the old one, because a batch on the writer thread may hold the previous text. Assigning the cell replaces only the shared pointer in the map, so that text stays intact for the batch. The comment explaining this remains true and stays.

Tests should pin down what lower_bound makes easy to get wrong. Setting "a" when only "ab" exists must add "a" and leave "ab" alone, and setting a key that sorts after all others must work too. I would also check that a text replaces an int under the same key, that a foreign value is moved aside before the new value is stored, and that several keys set out of order come back correctly after a flush and a reopen.

@@ -166,6 +166,7 @@
     Statement Prepare(const char* sql) const;
     [[noreturn]] void Fail(std::string_view what) const;
 
+    bool TryAssign(std::string_view key, Cell& cell);
     bool HasPending() const { return clearPending || !changed.empty(); }
     Batch TakePending();
     void Restore(const Batch& batch);
@@ -402,10 +403,27 @@
                    "' was not written by this game; it was kept under '" + *aside + "'");
 }
 
+// Stores `cell` under `key` with a single search of the map, and builds a key string only for a
+// new key. Returns false, with the map and `cell` untouched, when the key holds a foreign value:
+// replacing that would lose it for good, so the caller must move it aside first.
+bool KeyValueStore::State::TryAssign(std::string_view key, Cell& cell) {
+    auto place = values.lower_bound(key);
+    if (place == values.end() || place->first != key) {
+        values.emplace_hint(place, std::string(key), std::move(cell));
+        return true;
+    }
+    if (std::holds_alternative<std::shared_ptr<const Foreign>>(place->second)) return false;
+    place->second = std::move(cell);
+    return true;
+}
+
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    // Must come before the assignment, which would replace a foreign value for good.
-    ProtectOther(key);
-    state_->values.insert_or_assign(std::string(key), value);
+    Cell cell = value;
+    if (!state_->TryAssign(key, cell)) {
+        // Leaves the key absent, so the second attempt succeeds.
+        ProtectOther(key);
+        state_->TryAssign(key, cell);
+    }
     MarkChanged(key);
 }
 
@@ -414,10 +432,13 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string&& value) {
-    ProtectOther(key);
     // A new string is made instead of changing the old one, so a batch that still holds the
     // previous text can be written by the other thread meanwhile.
-    state_->values.insert_or_assign(std::string(key), std::make_shared<const std::string>(std::move(value)));
+    Cell cell = std::make_shared<const std::string>(std::move(value));
+    if (!state_->TryAssign(key, cell)) {
+        ProtectOther(key);  // as in SetInt
+        state_->TryAssign(key, cell);
+    }
     MarkChanged(key);
 }
 
@@ -466,8 +487,11 @@
 }
 
 void KeyValueStore::MarkChanged(std::string_view key) {
-    // Looking up the view first avoids building a string for a key that is already marked.
-    if (state_->changed.find(key) == state_->changed.end()) state_->changed.emplace(key);
+    // Looking up the view first avoids building a string for a key that is already marked. The
+    // position found serves as the hint, so a new key is not searched for again.
+    auto& changed = state_->changed;
+    auto place = changed.lower_bound(key);
+    if (place == changed.end() || *place != key) changed.emplace_hint(place, key);
 }
 
 std::vector<std::pair<std::string, KeyValueStore::Value>> KeyValueStore::Entries() const {
@@ -501,7 +525,9 @@
     batch.clearAll = std::exchange(clearPending, false);
     for (const std::string& key : changed) {
         auto found = values.find(key);
-        batch.writes.emplace(key, found == values.end() ? std::optional<Cell>() : std::optional<Cell>(found->second));
+        // `changed` is sorted like the batch, so each key belongs at the end.
+        batch.writes.emplace_hint(batch.writes.end(), key,
+                                  found == values.end() ? std::optional<Cell>() : std::optional<Cell>(found->second));
     }
     changed.clear();
     return batch;
